The filter tests barely pin down where one word of a name ends and the next begins. Cover names with digits, accented letters and hyphens, as a user's own units may have, and check that a punctuation-only text keeps the whole name list. Otherwise a change to the word splitting could hide entries unnoticed.

The header of the filter defines a word as a run of letters, digits and non-ASCII characters, and says that a text without words keeps every entry. The name-list checks here use Computer, Currency, Custom and Area, which are single ASCII words. They try blanks, an empty text, "cu" and "om", so they exercise prefix matching and list order, but say nothing about what separates two words inside a name.

The likely mistake in a splitter is a byte-wise test for ASCII letters, which would cut a UTF-8 name at each accented character. With "Crème jars" such a splitter would make "me" a word of its own, and typing "me" would wrongly keep that entry. By the documented rule the word is the whole of "Crème", so "me" must keep nothing, while "crè" must keep index 0. The list for these cases therefore contains no word that really begins with "me"; "m²" shares only its first letter.

The opposite mistake is to split too little. "Rolls 25-pack" has a hyphen, which is neither a letter, a digit nor a non-ASCII character, so "25" and "PACK" each begin a word and keep index 1. The capitals also confirm that ASCII case is ignored after a hyphen. For the punctuation rule, "((" against the four existing names must give all four indices, just as the empty text does now.

I run the new names through unitsMatchingFilter with kCustom, because the Custom list is filled from the user's data and can hold such spellings. That function also consults other names of units, but Custom should have none, so the result rests on the names alone. A small table with the typed text as failure message fits, since the currency test beside it already declares its cases that way. The "((" check belongs with the blank ones, because all of them are texts without words.

@@ -55,9 +55,30 @@
     const std::vector<std::string> names = {"Computer", "Currency", "Custom", "Area"};
     EXPECT_EQ(namesMatchingFilter(names, "  "), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(namesMatchingFilter(names, ""), (std::vector<int>{0, 1, 2, 3}));
+    // Punctuation has no words either.
+    EXPECT_EQ(namesMatchingFilter(names, "(("), (std::vector<int>{0, 1, 2, 3}));
     // "cu" reaches Currency as well as Custom; the list order is kept.
     EXPECT_EQ(namesMatchingFilter(names, "cu"), (std::vector<int>{1, 2}));
     EXPECT_EQ(namesMatchingFilter(names, "om"), (std::vector<int>{}));
+}
+
+TEST(UnitFilter, DigitsAndNonAsciiCharactersBelongToWords) {
+    const std::vector<std::string> names = {"Crème jars", "Rolls 25-pack", "Area m²"};
+    struct Case {
+        const char* typed;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"25", {1}},
+        {"PACK", {1}},
+        {"crè", {0}},
+        {"m²", {2}},
+        // The è does not end its word, so the letters after it begin none.
+        {"me", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsMatchingFilter(category::kCustom, names, c.typed), c.kept) << c.typed;
+    }
 }
 
 TEST(UnitFilter, CurrencyRowsByCodeSymbolAndName) {
